The invitation tests check the end of an invitation's life mostly through lookup and through the result of the revoking call. They should also show that an expired, revoked or already used invitation can be neither looked up nor accepted, and that a refused acceptance leaves no account behind. Refused creations should be shown to store nothing. Also wanted are cases for an acceptance racing a revocation, an expiry with a fraction of a second, and an accepted account that really signs in with its invited role. The service's behaviour stays as it is; this guards the join flow against regressions.

An invitation token has two consumers: LookupInvitation, which a join page probably calls first, and AcceptInvitation, which creates the account. The expiry tests exercise the first. At exactly seven days the present lines assert that LookupInvitation fails with ErrInvitationInvalid, and they stop there. If acceptance ever took a different path to the expiry check, these assertions would still pass while an expired token created accounts.

The revocation test has a similar shape. It checks what RevokeInvitation returns for an unknown id, an accepted invitation and an unused one, and then counts the success rows in the audit log. Nothing there presents the token of a revoked invitation again. Its invitations are also eight days old by then, so a refused token would prove nothing about revocation, because expiry alone would explain it. Revocation needs a case of its own in which the clock does not move.

I want one definition of "closed" instead of repeating a pair of assertions everywhere. A fixture helper, ExpectClosed, takes a token and a short reason. It expects both LookupInvitation and an acceptance to fail with ErrInvitationInvalid, and then counts the users called "latecomer" and expects 0. The reason is streamed into each expectation, because a failure inside a helper otherwise reports the helper's line and not the situation being tested.

Two smaller helpers support it. Accept calls AcceptInvitation with no display name and the fixture's kPassword, which is the same "correct horse battery" that the tests spell out today. With a good password and a free username, the state of the invitation is the only reason left for a refusal. ListedStatus finds one invitation by id in ListInvitations. Searching by id matters because two invitations made at the same clock reading have no defined order, so an index would be fragile. It copies the list into a local vector before looping, since iterating over value() of a temporary result could leave a dangling reference.

The lookup test now has three bad tokens: 19 and 129 characters, and a fresh secret that was never issued. I turn them into a table and add the empty token, lengths 20 and 128, and the hash of a token that is still open. The hash is 64 hex digits, so its length lies between the two refused ones, and it equals a value that the database holds. It must still be refused, because the service has to hash whatever it is given. Every row goes through ExpectClosed, so acceptance gets the same table as lookup.

The boundary in that test needs both sides for acceptance as well. At seven days minus one millisecond the present lines only look the token up. I create a second invitation up front and accept it at that moment, which must succeed. One millisecond later the first invitation must be closed to both calls. Using two invitations keeps the causes apart: if one token served both steps, the final refusal could come from it having been spent.

The test about comparing instants covers one direction of the text-ordering trap. The clock starts at 1,750,000,000 seconds plus 250 milliseconds, so advancing it by 750 milliseconds gives a whole second and an expiry of 2025-06-22T15:06:41Z. Half a second after that, the current time is 2025-06-22T15:06:41.5Z. A comparison of texts would place the later time first and treat the invitation as open. The present lines catch that for lookup, and ExpectClosed extends the check to acceptance.

The opposite direction deserves its own test. Without the initial 750 milliseconds, an invitation expires at 2025-06-22T15:06:40.25Z. Advancing by seven days minus 250 milliseconds gives 2025-06-22T15:06:40Z, a quarter of a second before the expiry. As text, 'Z' sorts after '.', so a string comparison would call this invitation expired although it is still open. The new test asserts 250,000,000 nanoseconds on the expiry and 0 on the clock, so its premise cannot quietly disappear if the fixture's start time changes. It then expects a successful lookup, the status "pending" and a successful acceptance.

Refusals must also leave no traces. In the creation table, four of the six rows are refused, and the present lines check only the error kind and message. Two rows are accepted, so after the loop ListInvitations must hold exactly 2 entries. In the acceptance test, the failed attempts are followed by a lookup that shows the token is still usable. I add a password that contains the username, which the documented policy refuses, and then expect no user named "newbie" and no "user.invite_accepted" success row. I leave failure and denied rows alone, because whether the service records them is not something these tests establish.

After the successful acceptance, the test ends once a second attempt is refused. I extend it so that the spent token is also closed to lookup, the display name "New Bie" reached the users table, and the new account signs in with the chosen password. The sign-in has to come last, because the same test expects the account to have no sessions right after acceptance.

An administrator invitation from the owner gets a separate test, since it is the one with the most consequence. The created account must have exactly the role "admin". Once signed in, it may invite a guest, but inviting another administrator must fail with ErrInvalidInput and the message about the owner, just as it does for admin_ in the creation table. That shows that the role is carried over and ownership is not.

Racing acceptances are already tested against each other, with one winner and three refusals. An acceptance racing a revocation is a different conflict. The service promises that each change takes the write lock and re-reads what it decides on, and that password hashing happens before the lock is taken. A revocation can therefore land while the acceptance is still hashing. I run RevokeInvitation in one thread and Accept in the test's own thread. The outcome may go either way, so the test must not predict the winner: it expects exactly one success, ErrInvitationInvalid for the loser, a matching listed status, and one account or none accordingly.

The listing test asserts today that the accepted entry has some user_id. Keeping the result of the acceptance lets me also compare that field with the real account's id. The other three entries must have an empty user_id and a zero accepted_at, and the accepted one must not be marked revoked. The one-second and seven-day steps also justify checking that created_at strictly decreases down the list, so the order is tied to time and not only to the statuses. I avoid pinning accepted_at to an exact clock reading and only require it to be set.

Finally, the revocation test gains the listed statuses after its refused calls: the accepted invitation stays "accepted", and the expired one that was revoked reads "revoked". The separate revocation case creates two fresh invitations, revokes one, and expects that one to be closed at once while the other can still be accepted. All of this stays within the service's public calls and the fixture's helpers, so no production code has to change. I have not run the extended tests, so they still have to be built and run against the service.

@@ -20,6 +20,7 @@
 using testing::AuthTest;
 using testing::FailsWith;
 using testing::kClient;
+using testing::kPassword;
 
 class InvitationsTest : public AuthTest {
  protected:
@@ -34,6 +35,29 @@
   // refusals call CreateInvitation themselves. An empty role ends up as "user".
   CreatedInvitation Invite(const std::string& email = "", const std::string& role = "") {
     return accounts().CreateInvitation(admin_, email, role, "", kClient).value();
+  }
+
+  // Accepts with a password the policy allows, so a refusal is about the invitation or the name.
+  Result<users::User> Accept(const std::string& token, const std::string& username) {
+    return accounts().AcceptInvitation(token, username, "", kPassword, kClient);
+  }
+
+  // Found by id and not by position, because invitations created at one clock reading have no
+  // fixed order in the list.
+  std::string ListedStatus(const std::string& id) {
+    std::vector<Invitation> listed = accounts().ListInvitations().value();
+    for (const Invitation& invitation : listed) {
+      if (invitation.id == id) return invitation.status;
+    }
+    return "<none>";
+  }
+
+  // The token must be refused wherever one is taken, and the refused acceptance must not leave an
+  // account behind. `why` names the situation in the failure text.
+  void ExpectClosed(const std::string& token, const std::string& why) {
+    EXPECT_TRUE(FailsWith(accounts().LookupInvitation(token), ErrInvitationInvalid)) << why;
+    EXPECT_TRUE(FailsWith(Accept(token, "latecomer"), ErrInvitationInvalid)) << why;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE username = ?", "latecomer"), 0) << why;
   }
 
   Principal owner_;
@@ -67,6 +91,7 @@
       EXPECT_EQ(created.error().Message(), c.message);
     }
   }
+  EXPECT_EQ(accounts().ListInvitations()->size(), 2u) << "only the accepted cases are stored";
 }
 
 TEST_F(InvitationsTest, CreateStoresOnlyTheTokensHash) {
@@ -95,18 +120,31 @@
 }
 
 TEST_F(InvitationsTest, LookupRefusesShortTokensAndExpiredInvitations) {
-  // Two lengths outside the accepted range and one ordinary token that was never issued all give
-  // the same error kind, so the answer does not tell which check failed.
-  EXPECT_TRUE(FailsWith(accounts().LookupInvitation(std::string(19, 'a')), ErrInvitationInvalid));
-  EXPECT_TRUE(FailsWith(accounts().LookupInvitation(std::string(129, 'a')), ErrInvitationInvalid));
-  EXPECT_TRUE(FailsWith(accounts().LookupInvitation(ids::Secret(32)), ErrInvitationInvalid));
   std::string token = Invite().token;
+  std::string last_minute = Invite().token;
+  // Lengths at and around the limits of the accepted range, an ordinary token that was never
+  // issued and the stored hash of an open invitation all give the same error kind, so the answer
+  // does not tell which check failed.
+  struct Case {
+    std::string token, why;
+  } cases[] = {
+      {"", "empty"},
+      {std::string(19, 'a'), "19 characters"},
+      {std::string(20, 'a'), "20 characters"},
+      {std::string(128, 'a'), "128 characters"},
+      {std::string(129, 'a'), "129 characters"},
+      {ids::Secret(32), "never issued"},
+      {ids::Hash(token), "the hash instead of the token"},
+  };
+  for (const Case& c : cases) ExpectClosed(c.token, c.why);
   // The expiry instant itself is excluded: one millisecond before seven days the token still
-  // works, and at exactly seven days it is refused.
+  // works, and at exactly seven days it is refused. The acceptance spends an invitation of its
+  // own, so that the refusal afterwards can only come from the expiry.
   clock_.Advance(7 * 24h - 1ms);
   EXPECT_TRUE(accounts().LookupInvitation(token));
+  EXPECT_TRUE(Accept(last_minute, "punctual"));
   clock_.Advance(1ms);
-  EXPECT_TRUE(FailsWith(accounts().LookupInvitation(token), ErrInvitationInvalid));
+  ExpectClosed(token, "at the expiry instant");
 }
 
 TEST_F(InvitationsTest, ExpiryComparesInstantsNotTheirText) {
@@ -116,8 +154,21 @@
   // where the earlier one has its next character, and '.' sorts before a letter such as Z, so
   // comparing strings could take the invitation for still valid.
   clock_.Advance(7 * 24h + 500ms);
-  EXPECT_TRUE(FailsWith(accounts().LookupInvitation(token), ErrInvitationInvalid));
+  ExpectClosed(token, "half a second past a whole-second expiry");
   EXPECT_EQ(accounts().ListInvitations()->front().status, "expired");
+}
+
+TEST_F(InvitationsTest, FractionalExpiryIsStillOpenAtItsWholeSecond) {
+  // The trap the other way round: the expiry has a fraction and now, a quarter of a second before
+  // it, has none. As text now sorts after the expiry, so comparing strings would close the
+  // invitation too early.
+  CreatedInvitation created = Invite();
+  ASSERT_EQ(created.invitation.expires_at.Nanos(), 250'000'000);
+  clock_.Advance(7 * 24h - 250ms);
+  ASSERT_EQ(clock_.Now().Nanos(), 0);
+  EXPECT_TRUE(accounts().LookupInvitation(created.token));
+  EXPECT_EQ(ListedStatus(created.invitation.id), "pending");
+  EXPECT_TRUE(Accept(created.token, "punctual"));
 }
 
 TEST_F(InvitationsTest, AcceptingCreatesTheInvitedAccountOnce) {
@@ -132,7 +183,13 @@
   auto taken = accounts().AcceptInvitation(created.token, "ADMIN", "", "correct horse battery", kClient);
   ASSERT_FALSE(taken);
   EXPECT_TRUE(FailsWith(taken, users::ErrTaken));
+  // Long enough, but the policy refuses a password that contains the username.
+  auto guessable = accounts().AcceptInvitation(created.token, "newbie", "", "newbie horse battery", kClient);
+  ASSERT_FALSE(guessable);
+  EXPECT_TRUE(FailsWith(guessable, ErrWeakPassword));
   ASSERT_TRUE(accounts().LookupInvitation(created.token)) << "failed acceptances leave it usable";
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE username = ?", "newbie"), 0);
+  EXPECT_EQ(AuditCount("user.invite_accepted", "success"), 0);
 
   auto user = accounts().AcceptInvitation(created.token, "newbie", "New Bie", "correct horse battery", kClient);
   ASSERT_TRUE(user) << user.error().Message();
@@ -152,6 +209,29 @@
   auto again = accounts().AcceptInvitation(created.token, "second", "", "correct horse battery", kClient);
   ASSERT_FALSE(again);
   EXPECT_TRUE(FailsWith(again, ErrInvitationInvalid));
+  ExpectClosed(created.token, "already accepted");
+
+  // What the person typed is what the account has. Signing in comes last, because it creates the
+  // session that the count above must not find.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE display_name = ?", "New Bie"), 1);
+  EXPECT_EQ(SignIn(*user, kPassword).user.id, user->id);
+}
+
+TEST_F(InvitationsTest, InvitedAdministratorIsNotAnOwner) {
+  CreatedInvitation created = accounts().CreateInvitation(owner_, "", "admin", "", kClient).value();
+  auto user = Accept(created.token, "deputy");
+  ASSERT_TRUE(user) << user.error().Message();
+  EXPECT_EQ(user->email, "");
+  EXPECT_EQ(user->roles, (std::vector<std::string>{"admin"}));
+
+  // The owner's invitation hands on the role but not the ownership, so the new account may invite
+  // guests and no further administrators.
+  Principal deputy = SignIn(*user, kPassword);
+  EXPECT_TRUE(accounts().CreateInvitation(deputy, "", "guest", "", kClient));
+  auto refused = accounts().CreateInvitation(deputy, "", "admin", "", kClient);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(FailsWith(refused, ErrInvalidInput));
+  EXPECT_EQ(refused.error().Message(), "auth: only the owner can invite administrators");
 }
 
 TEST_F(InvitationsTest, ConcurrentAcceptancesMakeOneAccount) {
@@ -179,9 +259,30 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE username LIKE ?", "racer%"), 1);
 }
 
+TEST_F(InvitationsTest, AcceptanceAndRevocationCannotBothSucceed) {
+  CreatedInvitation created = Invite();
+  Status revoked;
+  std::thread revoker([&] { revoked = accounts().RevokeInvitation(admin_, created.invitation.id, kClient); });
+  auto user = Accept(created.token, "racer");
+  revoker.join();
+  // Either side may win, and the revocation may land while the acceptance still hashes the
+  // password. Whoever loses must see a closed invitation, and the tables must agree with the
+  // winner.
+  EXPECT_NE(user.has_value(), revoked.has_value());
+  if (user) {
+    EXPECT_TRUE(FailsWith(revoked, ErrInvitationInvalid));
+    EXPECT_EQ(ListedStatus(created.invitation.id), "accepted");
+  } else {
+    EXPECT_TRUE(FailsWith(user, ErrInvitationInvalid));
+    EXPECT_EQ(ListedStatus(created.invitation.id), "revoked");
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE username = ?", "racer"), user ? 1 : 0);
+}
+
 TEST_F(InvitationsTest, ListShowsEachStatusNewestFirst) {
   std::string accepted = Invite().token;
-  ASSERT_TRUE(accounts().AcceptInvitation(accepted, "joined", "", "correct horse battery", kClient));
+  auto user = Accept(accepted, "joined");
+  ASSERT_TRUE(user) << user.error().Message();
   // The one-second steps give each invitation its own creation time, without which newest first
   // would not fix the order.
   clock_.Advance(1s);
@@ -201,7 +302,16 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"pending", "expired", "revoked", "accepted"}));
   EXPECT_EQ(listed[0].id, pending.invitation.id);
   EXPECT_FALSE(listed[3].user_id.empty());
+  EXPECT_EQ(listed[3].user_id, user->id);
+  EXPECT_FALSE(listed[3].accepted_at.IsZero());
+  EXPECT_FALSE(listed[3].revoked);
   EXPECT_TRUE(listed[2].revoked);
+  // The three that nobody accepted name no account, and each is newer than the one after it.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(listed[i].user_id.empty()) << listed[i].status;
+    EXPECT_TRUE(listed[i].accepted_at.IsZero()) << listed[i].status;
+    EXPECT_TRUE(listed[i].created_at > listed[i + 1].created_at) << listed[i].status;
+  }
 }
 
 TEST_F(InvitationsTest, RevokeOnlyWhatIsNotAcceptedOrRevokedYet) {
@@ -219,6 +329,21 @@
   EXPECT_TRUE(FailsWith(accounts().RevokeInvitation(admin_, expired.invitation.id, kClient), ErrInvitationInvalid));
   // The three refused calls must leave no success row behind.
   EXPECT_EQ(AuditCount("user.invite_revoked", "success"), 1);
+  EXPECT_EQ(ListedStatus(accepted_id), "accepted") << "a refused revocation changes nothing";
+  EXPECT_EQ(ListedStatus(expired.invitation.id), "revoked");
+}
+
+TEST_F(InvitationsTest, RevokingClosesThatInvitationAtOnce) {
+  // The clock stands still throughout, so expiry cannot be what closes the revoked invitation.
+  CreatedInvitation revoked = Invite();
+  CreatedInvitation kept = Invite();
+  ASSERT_TRUE(accounts().LookupInvitation(revoked.token));
+  ASSERT_TRUE(accounts().RevokeInvitation(admin_, revoked.invitation.id, kClient));
+  ExpectClosed(revoked.token, "revoked before its expiry");
+  EXPECT_EQ(ListedStatus(revoked.invitation.id), "revoked");
+
+  EXPECT_EQ(ListedStatus(kept.invitation.id), "pending");
+  EXPECT_TRUE(Accept(kept.token, "joined")) << "the other invitation stays open";
 }
 
 }  // namespace
